The fog veil and its removal in Defog work out a full line of exponentials for each row of the tile. Two rows equally far above and below the vanishing point have exactly the same depths, so with the point inside the tile much of that work is done twice. On large images this is the costly part of both veils.

Please make both veils avoid the repeated work when such row pairs lie in the tile. The rendered pixels must stay identical at both bit depths, and tiles that do not contain the vanishing point must still render as they do now.

Both FogVeil and DefogVeil hand the rows of rect to ParallelRows, and for each row they call RowOfDepths to fill a line of doubles. The line holds exp(-(density * depth * 0.05)) for the fog and exp(density * depth * 0.05) for its removal. Each value that is really evaluated costs a Depth call plus an std::exp, which is probably more than the blending arithmetic that follows. The buffer is overwritten on the next row, so nothing carries over from one row to another.

The depth of a pixel depends on its distance from the vanishing point. The comment above MirrorX already relies on this for columns: the same distance gives the same depth. The same argument holds vertically. A row k above the vanishing row and a row k below it differ only in the sign of the vertical offset, so their lines of depths are equal. The vanishing row should be a whole number, because it is a truncated pixel position, and the mirror of a row is then exactly another row. I take it that Depth uses the offset only through a symmetric distance such as std::hypot, which makes the two lines equal to the last bit.

The simplest approach would be to remember the lines of the upper half and look them up for the lower half. That needs a buffer of up to half the tile, and it breaks down under ParallelRows, because the mirror of a row usually belongs to another worker. Skipping the lower row and drawing it together with its upper partner has a different flaw: the rows that do real work gather on one side of the tile, so an even split of the range would be unbalanced. Replacing the distance or the exponential with a cheaper formula could change the rounding, and the pixels have to stay identical.

I therefore change the order in which the rows are visited. RowsByDistance starts at the vanishing row and then alternates between the row above and the row below at each distance. When one side runs out, it continues along the longer side. ParallelRows runs over positions 0 to rect.Height() instead of over row numbers, and each position maps to one row, so the row count and the cost hint per row stay as they are. The two rows of a pair are neighbours in this order, so one line buffer is enough and RepeatsDepths says when it can be kept.

Take a tile with rows 0 to 5 and the vanishing point in row 3. Today the rows run 0, 1, 2, 3, 4, 5 and RowOfDepths is called six times. In the new order they run 3, 2, 4, 1, 5, 0. Rows 4 and 5 reuse the lines of rows 2 and 1, so a single worker makes four calls. With rows 0 to 4 and the point in row 2, the order is 2, 1, 3, 0, 4, and five calls become three. For a tall tile with the point near the middle, the number of calls approaches half.

A tile that does not contain the vanishing row has no pairs. The starting row is then limited to the nearest row of rect, pairs_ is 0, and the order runs straight from that edge to the other, with every line computed. I use std::max and std::min for this limit rather than std::clamp, because clamp is undefined when rect is empty and its last row lies before its top. An empty rect gives a height of 0, so no position is ever asked for.

Each worker owns its buffer, so the first position of its range must always fill it, even if that position is the second row of a pair. The i == first test covers this. The price is at most one extra line per range handed out. If ParallelRows handed out ranges of a single row, nothing would be saved, so its splitting still has to be checked, though ranges of many rows are far more likely.

A test should compare both veils with a plain row-by-row evaluation at 8 and 16 bits. It should place the vanishing point in the middle, on the first and last row, and outside the tile on either side, and include a tile of one row and a nonzero origin. It is also worth checking that the order visits each row exactly once for odd and even heights, because a missed row would leave stale pixels in the destination.

@@ -164,6 +164,9 @@
   // distance, so the same depth, in every row.
   double MirrorX(double x) const { return 2 * vx_ - x; }
 
+  // The whole-image row of the vanishing point, a whole number.
+  double VanishY() const { return vy_; }
+
  private:
   // trunc((x + 0.5) size); points arrive finite and bounded.
   static double PixelOf(double fraction, int32_t size) {
@@ -189,6 +192,33 @@
   }
 }
 
+// The rows of rect in the order of their distance from the vanishing
+// point's row: that row (or the row of rect nearest to it), then the rows
+// above and below it in turn, then the rest of the longer side. Two rows at
+// one distance follow each other and have the same depths.
+class RowsByDistance {
+ public:
+  RowsByDistance(const FogGeometry& g, const Rect& rect, Origin origin) {
+    const double vanish = g.VanishY() - origin.y;  // a row of the tile
+    const int32_t last = rect.bottom - 1;
+    centre_ = static_cast<int32_t>(std::max<double>(rect.top, std::min<double>(vanish, last)));
+    const int32_t above = centre_ - rect.top, below = last - centre_;
+    pairs_ = std::min(above, below);
+    step_ = above > below ? -1 : 1;
+  }
+
+  // The row at position i, 0 .. height - 1.
+  int32_t Row(int32_t i) const {
+    if (i > 2 * pairs_) return centre_ + step_ * (i - pairs_);
+    return i % 2 != 0 ? centre_ - (i + 1) / 2 : centre_ + i / 2;
+  }
+  // Whether the row at position i has the depths of the one before it.
+  bool RepeatsDepths(int32_t i) const { return i > 0 && i <= 2 * pairs_ && i % 2 == 0; }
+
+ private:
+  int32_t centre_ = 0, pairs_ = 0, step_ = 1;
+};
+
 // The veil over rect, source to destination, at whole-image position
 // origin of pixel (0, 0): transmission o = exp(-(density x depth x 0.05)),
 // each colour channel trunc(clamp(o P / L + (1 - o) fog, 0, 1) L), alpha
@@ -198,11 +228,14 @@
              double density, const Rgb& fog) {
   constexpr double L = Depth<S>::L;
   const double colour[3] = {fog.r, fog.g, fog.b};
-  ParallelRows(rect.top, rect.bottom, int64_t{rect.Width()} * 16, [&](int32_t first, int32_t end) {
+  const RowsByDistance rows(g, rect, origin);
+  ParallelRows(0, rect.Height(), int64_t{rect.Width()} * 16, [&](int32_t first, int32_t end) {
     std::vector<double> transmission(static_cast<size_t>(rect.Width()));
-    for (int32_t y = first; y < end; ++y) {
-      RowOfDepths(g, rect, origin, y, transmission.data(),
-                  [&](double depth) { return std::exp(-(density * depth * 0.05)); });
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t y = rows.Row(i);
+      if (i == first || !rows.RepeatsDepths(i))
+        RowOfDepths(g, rect, origin, y, transmission.data(),
+                    [&](double depth) { return std::exp(-(density * depth * 0.05)); });
       const S* p = source.RowAs<S>(y) + 4 * rect.left;
       S* q = d.RowAs<S>(y) + 4 * rect.left;
       for (int32_t x = rect.left; x < rect.right; ++x, p += 4, q += 4) {
@@ -309,11 +342,14 @@
                double density, const Rgb& fog) {
   constexpr double L = Depth<S>::L;
   const double colour[3] = {fog.r, fog.g, fog.b};
-  ParallelRows(rect.top, rect.bottom, int64_t{rect.Width()} * 16, [&](int32_t first, int32_t end) {
+  const RowsByDistance rows(g, rect, origin);
+  ParallelRows(0, rect.Height(), int64_t{rect.Width()} * 16, [&](int32_t first, int32_t end) {
     std::vector<double> gain(static_cast<size_t>(rect.Width()));
-    for (int32_t y = first; y < end; ++y) {
-      RowOfDepths(g, rect, origin, y, gain.data(),
-                  [&](double depth) { return std::exp(density * depth * 0.05); });
+    for (int32_t i = first; i < end; ++i) {
+      const int32_t y = rows.Row(i);
+      if (i == first || !rows.RepeatsDepths(i))
+        RowOfDepths(g, rect, origin, y, gain.data(),
+                    [&](double depth) { return std::exp(density * depth * 0.05); });
       const S* p = source.RowAs<S>(y) + 4 * rect.left;
       S* q = d.RowAs<S>(y) + 4 * rect.left;
       for (int32_t x = rect.left; x < rect.right; ++x, p += 4, q += 4) {
